The three canvas benchmarks each build their own setup, spell out the 2400 × 1200 rectangle and repeat the full drawing call. In the prepared and cached-redraw benchmarks, the untimed first call and the timed call are separate copies of the same arguments. If one copy is changed without the other, the benchmark quietly times a different path from the one its name promises. Please state the unit's rectangle, its pixel and byte counts and the drawing calls once, and make the warm-up the very operation that is timed. Benchmark names, counters and what is timed must stay the same.

All three benchmark functions open the same way: they construct an a_canvas_bench, build a Rect named all with MakeRect(0, 0, kWidth, kHeight), and pass a lambda to Measure. The a_canvas_bench constructor builds that rectangle a fourth time for New_GWorld. Nothing ties the four expressions together except that they read alike, although they all mean the whole unit that the target is made for.

The drawing calls are repeated in a way that matters more. BM_Canvas_2400x1200_Prepared calls Render_Picture_Canvas(kUnitRect, b.canv.cv, all) once before Measure and then writes the same call again inside the lambda. BM_Canvas_2400x1200_Cached_Redraw does the same with Render_Canvas(true, kUnitRect, b.canv, all, all). The untimed call exists only to put the caches in the state that the timed call should find. That works only while the two argument lists agree.

The second benchmark shows what a mismatch would cost. Render_Canvas with its first argument true renders the picture once per choice and size into the cached world and copies it afterwards. If somebody changed the timed call to another rectangle size and forgot the untimed one, the first timed iteration would include a full render. The benchmark would still run and still report a number under the name Cached_Redraw, so the mistake would be easy to miss.

I therefore want the warm-up and the timed work to be one piece of code. Measure takes over the construction of a_canvas_bench and receives a single step that works on that object. For a warm start it runs the step once before it calls Memcpy_Seconds and enters the loop, and then it times the same step. The two calls cannot drift apart any more, because only one lambda exists.

The first-render benchmark must not get a warm-up, so Measure needs to be told which start is wanted. It is tempting to warm every benchmark, since the first-render step calls Cache_Clear on each iteration anyway. However, that call empties the render cache, and decoded art pictures have a cache of their own with its own budget. An extra untimed render would probably leave the decoded picture ready for the first timed iteration and so change what is measured. START_COLD keeps that benchmark as it is, and START_WARM serves the other two.

I choose a small enum over a bool because the calls then explain themselves: Measure(state, START_WARM, ...) reads better than a bare true, especially beside Render_Canvas, whose first argument is already a bare true. Passing a separate preparation lambda would be more general, but it would bring back exactly the problem I want to remove, since both warm benchmarks would again have to write their drawing call twice.

The rectangle becomes a const member of a_canvas_bench, initialised with the same MakeRect expression, and the constructor passes it to New_GWorld. It is declared ahead of target and has an initialiser of its own, so it is ready before the constructor body runs. Two short members, Render_Picture and Render_Cached, hold the two drawing calls with kUnitRect, the canvas and the rectangle filled in. The step lambdas then say only which operation they time. Cache_Clear stays in the first-render lambda, inside the timed region, because clearing is part of what that benchmark measures today.

Measure also derives its sizes twice: once as size_t(kWidth) * kHeight * 4 for the byte count, and again as a product of the iteration count with kWidth and kHeight for the pixel counter. The constant 4 silently depends on the 32 that is passed to New_GWorld. I name the depth kDepth next to the width and height, and derive kPixels and kBytes from the three. The target and the reported byte count then follow the same depth.

The values stay what they are. One canvas is 2400 × 1200 = 2,880,000 pixels, and at 32 bits that makes 11,520,000 bytes. Take a run of 10 iterations with 0.05 seconds in total and a memcpy time of 0.001 seconds. The present code passes 115,200,000 to SetBytesProcessed, gives the pixels_per_s counter 28,800,000 and sets x_memcpy to 0.05 / 10 / 0.001, which is 5. The new code reaches the same three figures with runs equal to 10, kBytes equal to 11,520,000 and kPixels equal to 2,880,000.

The order of work needs some care. Today the object is constructed first, then the untimed call runs where there is one, then Memcpy_Seconds measures its copy, and then the loop starts. Measure keeps exactly that order, so the memcpy reference is taken in the same situation as before. The clock still surrounds only the step, and the object is still destroyed after the counters are set, now at the end of Measure instead of at the end of the benchmark function. The pixel count is multiplied as int64_t before it is converted to double; even a billion iterations would give about 2.9 × 10^15, which both types hold exactly.

Some repetition I leave alone on purpose. The three functions keep their names and their BENCHMARK registrations with milliseconds as the unit, because people may select benchmarks by name or compare saved results. Folding them into one parameterised benchmark would save a few more lines, but it would change the reported names. The counter names pixels_per_s and x_memcpy stay for the same reason.

No unit test fits here, since the figures depend on the machine. What is worth checking is that the program still lists the same three benchmark names, that each one reports bytes per second, pixels_per_s and x_memcpy, and that pixels_per_s is a quarter of the bytes per second. A comparison before and after on one machine should show the three timings unchanged within noise. The first-render figure deserves the closest look, because it is the one that an accidental warm-up would disturb.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kWidth = 2400, kHeight = 1200;
+constexpr int kDepth = 32; // bits per pixel of the target
+constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+constexpr int64_t kBytes = kPixels * (kDepth / 8);
 constexpr int kUnitRect = 3; // a rectangular unit: canvas family 1
 
 // A 1280 × 640 family-1 canvas picture with a gradient, stored plain.
@@ -45,6 +48,7 @@
 }
 
 struct a_canvas_bench {
+    const Rect all = MakeRect(0, 0, kWidth, kHeight); // the whole unit, and the target's bounds
     a_gworld_ptr target;
     std::unique_ptr<a_port_guard> port; // target is current while the bench runs
     a_cached_canvas canv{};
@@ -55,7 +59,7 @@
         Pixt_Cache_Init(PIXT_MIN_BUDGET * 100);
         Cache_Init(4000000000LL, nullptr);
         OP_OpenMemory(Canvas_Art(), "bench");
-        New_GWorld(MakeRect(0, 0, kWidth, kHeight), 32, nullptr, target);
+        New_GWorld(all, kDepth, nullptr, target);
         port = std::make_unique<a_port_guard>(target);
         Init_CV(canv.cv);
         canv.cv.canvas_key = a_keyset{2, 1, 2, 0};
@@ -70,46 +74,50 @@
         Draw_Reset();
         Pixels_Shutdown();
     }
+
+    // The drawing calls that are timed, each over the whole unit.
+    void Render_Picture() { Render_Picture_Canvas(kUnitRect, canv.cv, all); }
+    void Render_Cached() { Render_Canvas(true, kUnitRect, canv, all, all); }
 };
 
-template <class F> void Measure(benchmark::State& state, F&& body) {
-    const size_t bytes = size_t(kWidth) * kHeight * 4;
-    const double copy = Memcpy_Seconds(bytes);
+// Whether the step runs once, untimed, before the timed runs (so that they find its caches
+// filled).
+enum a_bench_start { START_COLD, START_WARM };
+
+// Times `step` on a canvas bench made for it and reports its speed. The warm-up is the step
+// itself, so it always fills the caches of the very call that is timed.
+template <class F> void Measure(benchmark::State& state, a_bench_start start, F&& step) {
+    a_canvas_bench b;
+    if (start == START_WARM) step(b);
+    const double copy = Memcpy_Seconds(size_t(kBytes));
     double total = 0;
     for (auto _ : state) {
         const double t0 = Cpu_Seconds();
-        body();
+        step(b);
         total += Cpu_Seconds() - t0;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    const int64_t runs = int64_t(state.iterations());
+    state.SetBytesProcessed(runs * kBytes);
     state.counters["pixels_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
-    state.counters["x_memcpy"] = total / double(state.iterations()) / copy;
+        benchmark::Counter(double(runs * kPixels), benchmark::Counter::kIsRate);
+    state.counters["x_memcpy"] = total / double(runs) / copy;
 }
 
 void BM_Canvas_2400x1200_First_Render(benchmark::State& state) {
-    a_canvas_bench b;
-    const Rect all = MakeRect(0, 0, kWidth, kHeight);
-    Measure(state, [&] {
+    Measure(state, START_COLD, [](a_canvas_bench& b) {
         Cache_Clear();
-        Render_Picture_Canvas(kUnitRect, b.canv.cv, all);
+        b.Render_Picture();
     });
 }
 BENCHMARK(BM_Canvas_2400x1200_First_Render)->Unit(benchmark::kMillisecond);
 
 void BM_Canvas_2400x1200_Prepared(benchmark::State& state) {
-    a_canvas_bench b;
-    const Rect all = MakeRect(0, 0, kWidth, kHeight);
-    Render_Picture_Canvas(kUnitRect, b.canv.cv, all);
-    Measure(state, [&] { Render_Picture_Canvas(kUnitRect, b.canv.cv, all); });
+    Measure(state, START_WARM, [](a_canvas_bench& b) { b.Render_Picture(); });
 }
 BENCHMARK(BM_Canvas_2400x1200_Prepared)->Unit(benchmark::kMillisecond);
 
 void BM_Canvas_2400x1200_Cached_Redraw(benchmark::State& state) {
-    a_canvas_bench b;
-    const Rect all = MakeRect(0, 0, kWidth, kHeight);
-    Render_Canvas(true, kUnitRect, b.canv, all, all);
-    Measure(state, [&] { Render_Canvas(true, kUnitRect, b.canv, all, all); });
+    Measure(state, START_WARM, [](a_canvas_bench& b) { b.Render_Cached(); });
 }
 BENCHMARK(BM_Canvas_2400x1200_Cached_Redraw)->Unit(benchmark::kMillisecond);
 
